The disc-tool runner tests can leave processes running after a failure. When the abort test finds its background child alive, it reports this but does not kill the child. The signal test kills only a surviving child, never the tool itself, and an early exit skips even that. The idle-limit test passes on the return code without checking that the hanging tool has ended. A missing process id file shows up as a bare conversion exception. Survivors should be killed however these tests end, the idle-limit test should check the tool's end, and a missing id should be reported clearly.

GoneSoon takes a bare pid_t and only observes: it polls up to 250 times with 20 ms between polls and returns a bool. Whatever happens to a process that is still alive after those 5 s is left to each test. The tests handle it differently, and none of them handles it completely, which is the cause of the problem.

In the abort test, the pid comes from std::stoi(ReadAll(pidFile)) and goes straight into an expectation. Suppose the file holds 4321 and that process survives the abort. GoneSoon returns false after about 5 s, the expectation fails, and the test returns with process 4321 still running. The test exists to catch a runner that fails to end the children, and that is exactly the case in which it leaks one.

The signal test does have a cleanup line, but it is narrow. It calls GoneSoon(child) a second time, so a surviving child costs another 5 s before SIGKILL is sent. The tool's own pid is checked but never killed. The cleanup also sits at the end of the loop body, so a failing ASSERT_TRUE on waitForFinished, or an exception from std::stoi, returns before reaching it.

The idle-limit test has a different gap. Its name says that the silent tool is ended, yet it checks only DiscToolTimedOut and Running(). A runner that gave up waiting and returned the right code while the sleep went on would pass. The header describes IdleLimitMs as the longest time a tool may go without output before it is ended, so checking that the process is gone asks for nothing beyond the stated behaviour.

I could add a kill after each check, but that repeats the present weakness, because a statement at the end of a test does not run when an ASSERT returns early. Cleanup that must happen on every way out belongs in a destructor. So I turn the helper into a small class, PidFileProcess, which holds the path of the pid file, offers GoneSoon as a member, and sends SIGKILL in its destructor unless GoneSoon has seen the process end. The gone_ flag matters here: once the process has been seen to end, its number could in principle be reused, and the destructor must not signal a stranger. The same flag makes the second 5 s wait unnecessary.

The object holds the path and not the number, because in the signal test it has to exist before the tool has written anything. The file is read when GoneSoon runs or when the destructor needs it. A missing or empty file gives 0, and that value needs care: kill with pid 0 addresses the caller's own process group, so a careless cleanup would kill the test program itself. Both GoneSoon and the destructor therefore call kill only with a pid above 0.

The missing file also gets a better report. Today ReadAll returns an empty string for it and std::stoi throws std::invalid_argument, which says nothing about which file is missing. With the new class, GoneSoon returns an AssertionResult failure that reads "no process id in" followed by the path. For the surviving process 4321 the message is "process 4321 is still running". EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the expectations keep their form. In the signal loop, an unreadable pid no longer throws out of the test, so the remaining signals are still tried.

The order of declaration matters in the signal loop. I create both objects after the old pid files are removed, so that they cannot pick up a number from the previous signal, and before the QProcess. Destruction runs in reverse, so on an early exit the QProcess goes first and takes the running program with it, and then the two objects kill whatever tool or child is left. If the program never started, there are no pid files and nothing is signalled. In the abort test the object can be created right at the check, because the pid file is read only there.

For the idle-limit test the script has to record its pid before it goes silent. It writes $$ and then uses exec for the sleep, so the recorded number belongs to the sleeping process itself and no separate child is involved. The present limit of 300 ms now also has to cover starting the shell and writing the file, which could be tight on a loaded machine, so I raise it to 1000 ms. The test takes a little longer, but it still ends by the idle limit and still expects DiscToolTimedOut and Running() being false.

Two comments need to follow. The one on ReadAll mentions std::stoi throwing in the tests, which stops being true, and the one on the idle-limit test states 300 ms. What the tests should pin down is unchanged for the abort and the signals: the recorded processes are gone within the polling time. The idle limit now gets the same check. The normal path still polls with the same condition and interval, and since gone_ is set there, the destructor does nothing.

@@ -45,8 +45,7 @@
   }
 };
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string, and std::stoi
-// then throws on it in the tests below.
+// Reads a whole file as bytes. A file that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -242,17 +241,44 @@
 
 // ---------------------------------------------------------------- running tools
 
-// A process that has ended (a zombie of init at most for a moment); waits a while.
-bool GoneSoon(pid_t pid) {
-  // Polls up to 250 times every 20 ms, about 5 s in all. The process counts as gone when kill(pid,
-  // 0) fails or its /proc stat shows state Z after the ") " that closes the command name.
-  for (int i = 0; i < 250; ++i) {
-    if (::kill(pid, 0) != 0 || ReadAll("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+// A process whose id a fake tool writes to a file. Unless GoneSoon has seen it end, it is killed
+// with this object, so a test that fails or returns early does not leave it running.
+class PidFileProcess {
+ public:
+  explicit PidFileProcess(const fs::path& file) : file_(file) {}
+  ~PidFileProcess() {
+    const pid_t pid = gone_ ? 0 : Pid();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  PidFileProcess(const PidFileProcess&) = delete;
+  PidFileProcess& operator=(const PidFileProcess&) = delete;
+
+  // Whether the process has ended (a zombie of init at most for a moment); waits a while.
+  ::testing::AssertionResult GoneSoon() {
+    const pid_t pid = Pid();
+    // For kill() 0 means the test's own process group, so a missing id must not get there.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id in " << file_.string();
+    // Polls up to 250 times every 20 ms, about 5 s in all. The process counts as gone when kill(pid,
+    // 0) fails or its /proc stat shows state Z after the ") " that closes the command name.
+    for (int i = 0; i < 250 && !gone_; ++i) {
+      gone_ = ::kill(pid, 0) != 0 ||
+              ReadAll("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+      if (!gone_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (gone_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
+  }
+
+ private:
+  // The id in the file, 0 when there is none.
+  pid_t Pid() const {
+    pid_t pid = 0;
+    std::ifstream(file_) >> pid;
+    return pid;
+  }
+  fs::path file_;
+  bool gone_ = false;
+};
 
 // Each test gets a fresh Qt-backed runner, a recording UI port for message boxes, and fake tools
 // placed first on the search path.
@@ -340,17 +366,21 @@
   EXPECT_EQ(tools.RunCommand("mkisofs", {}, out), DiscToolAborted);
   // The script writes the pid file before it echoes "started", so the file exists by the time the
   // run returns.
-  const pid_t child = std::stoi(ReadAll(pidFile));
-  EXPECT_TRUE(GoneSoon(child));  // the grandchild too
-}
-
-// With a 300 ms idle limit, a tool that prints nothing is ended with DiscToolTimedOut, and
-// Running() is false again afterwards.
+  PidFileProcess child(pidFile);
+  EXPECT_TRUE(child.GoneSoon());  // the grandchild too
+}
+
+// With a 1000 ms idle limit, a tool that prints nothing is ended with DiscToolTimedOut, its process
+// is gone, and Running() is false again afterwards. The limit leaves the script time to write its
+// id; exec then keeps that id for the sleep.
 TEST_F(DiscRunner, SilentHangingToolIsEndedAfterTheIdleLimit) {
-  fake.Tool("cdrecord", "sleep 300");
-  tools.IdleLimitMs = 300;
+  const fs::path pidFile = fake.Dir() / "tool.pid";
+  fake.Tool("cdrecord", "echo $$ > '" + pidFile.string() + "'\nexec sleep 300");
+  tools.IdleLimitMs = 1000;
   Shown s;
   EXPECT_EQ(tools.RunCommand("cdrecord", {}, s.Out()), DiscToolTimedOut);
+  PidFileProcess tool(pidFile);
+  EXPECT_TRUE(tool.GoneSoon());
   EXPECT_FALSE(tools.Running());
 }
 
@@ -427,6 +457,8 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     fs::remove(toolPid);
     fs::remove(childPid);
+    // Made before the program, so that on an early return they clean up after it has ended.
+    PidFileProcess tool(toolPid), child(childPid);
     const fs::path image = fake.Dir() / "cdimage-abcdef.raw";
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -441,12 +473,8 @@
     ASSERT_TRUE(program.waitForFinished(30000)) << sig;
     // A process that dies by a signal counts as CrashExit for QProcess.
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << sig;
-    const pid_t tool = std::stoi(ReadAll(toolPid)), child = std::stoi(ReadAll(childPid));
-    EXPECT_TRUE(GoneSoon(tool)) << sig;
-    EXPECT_TRUE(GoneSoon(child)) << sig;
-    // Kills a child that is still alive, so that a failed case does not leave a 300 s sleep
-    // running.
-    if (!GoneSoon(child)) ::kill(child, SIGKILL);
+    EXPECT_TRUE(tool.GoneSoon()) << sig;
+    EXPECT_TRUE(child.GoneSoon()) << sig;
     // Killed outright, the program runs no handler: its image is removed when the CD
     // page opens next.
     EXPECT_EQ(fs::exists(image), sig == SIGKILL) << sig;
